Several of the edit-command tests write fixed numbers in the simulated dialog and then look for those same numbers. Such a check also passes when the number was there already. This is certain in the second round of the absorbed-errors test, where the accepted objects still hold the value from the first round. Nor does the conversion test look at the cut pattern while the dialog is open. I want these checks to pass only if the dialog really changed something and the command really kept, undid or converted it, whatever values the sample objects start with.

The clearest fault is in the test that loops over `UI_SETUP_kEditAbortCode` and `UI_SETUP_kEditRefusedCode`. Its probe writes 0.25 into `kIntol` of every object it meets, and the checks afterwards expect 0.25 in `cavity_mill` and in `program`. Both objects are accepted with OK in the first round, so they enter the second round already holding 0.25.

Suppose `cavity_mill` starts at 0.125. In the first round the probe writes 0.25 and the check finds 0.25, which is a real result. In the second round the probe writes 0.25 over 0.25. If the command wrongly dropped the accepted change for the refused code, or never reached `program` at all, the value would still be 0.25 and both value checks would pass. The message "the edit went on with the next object" therefore promises something that this value cannot prove for the second code.

The cause is that the written number is absolute. The parameter object also has a rule that makes this worse: writing the value that an inherited attribute already has changes nothing, and the attribute stays inherited. An absolute number that happens to match the inherited value is thus not even a change of state. The same weakness sits in `change_everything`, which writes 0.5 and 7, and in the test for other errors, which writes 0.75.

I considered giving each round of the loop its own constant, for example 0.25 and then 0.375. That repairs the second round, but it still relies on neither number matching what the objects start with, and it leaves `change_everything` as it is. Resetting the values between the rounds is another option. However, it adds more setup to a loop whose present comment deliberately measures the second code against what the first round left.

Moving the value on from whatever the object holds solves both problems at once. `raise_intol` reads `kIntol` and writes it back increased by `kIntolChange`, which is 0.5. The result always differs from the start, so an inherited attribute becomes the object's own and an own value becomes a new one. `change_everything` does the same for `kCutPattern` with `kCutPatternChange`, which is 1.

With the example start of 0.125, the first round now takes `cavity_mill` to 0.625 and the second takes it to 1.125. The expected value is `cavity_intol + kIntolChange`, with `cavity_intol` read at the top of the round. If the second round lost the accepted change, the check would find 0.625 instead of 1.125 and fail. `program` is measured in the same way through `program_intol`.

Comparing these doubles with `EXPECT_EQ` is safe here. The probe and the check both add the same constant to the same stored value, so they arrive at the same double, and the parameter object gives a real back as it was stored. No tolerance is needed, and a tolerance would only blur the check.

The failing object needs the opposite proof. `floor_finish` must end with the value it had at the start of the round, and that also holds if the probe never changed it. I let the probe note what `FLOOR_FINISH` holds just before it throws and compare that with `floor_intol + kIntolChange`. Only then does finding `floor_intol` afterwards mean that a change was taken back. The variable starts at `floor_intol`, so the check also fails if the probe never ran for that object.

In the OK test the name check already shows that the dialog ran, but the check on 0.5 has the same flaw and the cut pattern has no direct check beside it. I read both values before the command and expect each one moved by its own constant. I also expect `has_own` for both attributes, because an accepted change of an inherited value has to leave the object with a value of its own.

`change_everything` also serves tests that compare a dump of the setup after the command with one taken before it. Such a comparison is only worth something if the dump reacts to what the dialog did. I therefore dump the object's setup at the start and at the end of the function and expect the two to differ. The rename alone should be enough for that, so this check is a modest one; it is the relative values that make sure the attributes change as well.

The move within the program stays conditional. An object that is already last is left where it is, as the comment there explains, and I have no reason to alter that. The dump is taken through `CAM_ask_setup_of_object`, so the function keeps its single parameter and can still be assigned to `probe.edit` directly.

In the test that raises 4711, the probe uses `raise_intol` too, and the value left behind by the error is expected to be `intol_before + kIntolChange`. Starting at 0.75 would make the present check pass without any change, and the undo that follows would then have nothing to bring back. The error, its code and the mark that stays are untouched.

The conversion test needs a different kind of look. The operation starts with an area cut pattern of 25, so finding 25 after a cancelled edit can mean either that the conversion was undone or that it never happened. The probe now reads the pattern while the dialog is up and expects `CAM_CUT_PATTERN_FOLLOW_PERIPHERY`, which is 4. That this already holds when the probe runs is my inference from the test's name, which says the conversion check comes before the dialog.

Nothing outside the tests has to move, because everything needed is declared already: `has_own` and `ask_int` on the parameter object, and `CAM_ask_setup_of_object` in the setup header. What remains to confirm is that the probe runs once per dialog, since a second run would move a value twice. The expected name `CAVITY_MILL_RENAMED`, with a single suffix, strongly suggests that it does.

@@ -34,10 +34,22 @@
   return count;
 }
 
+// How far the dialogs move the two values. They move on from what the object has: a fixed number
+// could be there already, and writing the value of an inherited attribute again changes nothing.
+constexpr double kIntolChange = 0.5;
+constexpr int kCutPatternChange = 1;
+
+// Gives the object a value of its own that differs from the one it had.
+void raise_intol(PARAM* object) {
+  object->set_real(kIntol, object->ask_real(kIntol) + kIntolChange);
+}
+
 // Changes values, inheritance states, names and members, as a dialog may.
 void change_everything(PARAM* object) {
-  object->set_real(kIntol, 0.5);
-  object->set_int(kCutPattern, 7);
+  SETUP* holder = CAM_ask_setup_of_object(object);
+  const std::string opened = dump_setup(*holder);
+  raise_intol(object);
+  object->set_int(kCutPattern, object->ask_int(kCutPattern) + kCutPatternChange);
   // Renaming inside the dialog shows whether the command uses the name from before the edit for
   // its undo mark.
   object->set_name(object->name() + "_RENAMED");
@@ -47,6 +59,9 @@
     // it would otherwise be moved after itself.
     if (members.back() != object) NCGRP_move_after(program, object, members.back());
   }
+  // The tests compare dumps from before and after the command. That says something only if the
+  // dump differs while the changes are there.
+  EXPECT_NE(dump_setup(*holder), opened) << "the dialog's changes show in the dump";
 }
 
 // Compares a dump of the whole setup instead of single values, so a change left behind in names,
@@ -74,6 +89,9 @@
 }
 
 TEST_F(EditTest, OkKeepsOneUndoStepNamedAfterTheObject) {
+  // The accepted values are measured against these.
+  const double intol = objects().cavity_mill->ask_real(kIntol);
+  const int cut_pattern = objects().cavity_mill->ask_int(kCutPattern);
   const std::string before = dump_setup(setup());
   probe.edit = change_everything;
   select({objects().cavity_mill});
@@ -81,7 +99,11 @@
 
   EXPECT_EQ(UI_SETUP__oper_edit(ont), 1);
   EXPECT_EQ(objects().cavity_mill->name(), "CAVITY_MILL_RENAMED");
-  EXPECT_EQ(objects().cavity_mill->ask_real(kIntol), 0.5);
+  EXPECT_EQ(objects().cavity_mill->ask_real(kIntol), intol + kIntolChange);
+  EXPECT_EQ(objects().cavity_mill->ask_int(kCutPattern), cut_pattern + kCutPatternChange);
+  // Whether they were inherited before or not, the changed values belong to the object now.
+  EXPECT_TRUE(objects().cavity_mill->has_own(kIntol));
+  EXPECT_TRUE(objects().cavity_mill->has_own(kCutPattern));
   // The object is called CAVITY_MILL_RENAMED by now, yet the mark carries the old name because it
   // was set before the dialog changed it.
   ASSERT_EQ(count_marks("Edit CAVITY_MILL"), 1);
@@ -116,12 +138,21 @@
   ERROR_set_code_text(UI_SETUP_kEditRefusedCode, "The edit was refused.");
   for (int code : {UI_SETUP_kEditAbortCode, UI_SETUP_kEditRefusedCode}) {
     SCOPED_TRACE(code);
+    // Read again at the start of each round, so the second code is measured against what the first
+    // round left.
+    const double cavity_intol = objects().cavity_mill->ask_real(kIntol);
     const double floor_intol = objects().floor_finish->ask_real(kIntol);
-    // The value is set before the throw, so the failed object has a change that must be taken
-    // back.
-    probe.edit = [code](PARAM* object) {
-      object->set_real(kIntol, 0.25);
-      if (object->name() == "FLOOR_FINISH") throw host::Error(code, "dialog failed");
+    const double program_intol = objects().program->ask_real(kIntol);
+    // What FLOOR_FINISH holds at the moment its dialog fails.
+    double floor_intol_in_dialog = floor_intol;
+    // The value is changed before the throw, so the failed object has a change that must be taken
+    // back. The accepted objects get a new value in the second round too.
+    probe.edit = [&floor_intol_in_dialog, code](PARAM* object) {
+      raise_intol(object);
+      if (object->name() == "FLOOR_FINISH") {
+        floor_intol_in_dialog = object->ask_real(kIntol);
+        throw host::Error(code, "dialog failed");
+      }
     };
     // The failing object stands in the middle: the one before must keep its accepted change and
     // the one after must still be edited.
@@ -132,11 +163,14 @@
     const std::size_t shown = ui.messages().size();
 
     EXPECT_EQ(UI_SETUP__oper_edit(ont), 1);
-    EXPECT_EQ(objects().cavity_mill->ask_real(kIntol), 0.25);
-    // Read again at the start of each round, so the second code is measured against what the first
-    // round left.
+    EXPECT_EQ(objects().cavity_mill->ask_real(kIntol), cavity_intol + kIntolChange)
+        << "accepted before the failure";
+    // The failed dialog did change the value, so finding the old one afterwards means that the
+    // change was taken back.
+    EXPECT_EQ(floor_intol_in_dialog, floor_intol + kIntolChange);
     EXPECT_EQ(objects().floor_finish->ask_real(kIntol), floor_intol);
-    EXPECT_EQ(objects().program->ask_real(kIntol), 0.25) << "the edit went on with the next object";
+    EXPECT_EQ(objects().program->ask_real(kIntol), program_intol + kIntolChange)
+        << "the edit went on with the next object";
     ASSERT_EQ(ui.messages().size(), shown + 1);
     EXPECT_EQ(ui.messages().back().title, "Object Edit Error");
     EXPECT_EQ(ui.messages().back().kind, host::MessageKind::Warning);
@@ -153,7 +187,7 @@
   // error.
   WCS_ask_origin(origin);
   probe.edit = [](PARAM* object) {
-    object->set_real(kIntol, 0.75);
+    raise_intol(object);
     throw host::Error(4711, "broken");
   };
   select({objects().cavity_mill});
@@ -174,7 +208,7 @@
   EXPECT_EQ(std::vector<double>(after, after + 3), std::vector<double>(origin, origin + 3));
   // The mark stays: the change can still be undone.
   ASSERT_EQ(count_marks("Edit CAVITY_MILL"), 1);
-  EXPECT_EQ(objects().cavity_mill->ask_real(kIntol), 0.75);
+  EXPECT_EQ(objects().cavity_mill->ask_real(kIntol), intol_before + kIntolChange);
   // Looked up by name, with no mark number given. The undo brings back the value that the failed
   // dialog had changed.
   EXPECT_EQ(UNDO_ZQ_undo_to_mark(UNDO_kNoMark, "Edit CAVITY_MILL"), 1);
@@ -247,6 +281,12 @@
   op->set_class_id(CAM_CLASS_SCOPR);
   op->set_int(PARAM_ATT_DRIVE_METHOD_KIND, CAM_DRIVE_METHOD_AREA);
   op->set_int(PARAM_ATT_AREA_CUT_PATTERN, 25);
+  // Looked at while the dialog is open: finding 25 after a cancelled edit could also mean that
+  // nothing was ever converted.
+  probe.edit = [op](PARAM*) {
+    EXPECT_EQ(op->ask_int(PARAM_ATT_AREA_CUT_PATTERN), CAM_CUT_PATTERN_FOLLOW_PERIPHERY)
+        << "converted before the dialog";
+  };
   select({op});
   // The expectations are queued in the order in which the windows come: first the message, then
   // the dialog.
